The VerifyArchive tests always hand over the complete file, so confusing the file size with the number of bytes received would go unnoticed. Check that the count and directory alone are enough, and that data is measured against the stated file size.

VerifyArchive takes two arguments: the first bytes of a file, and the length of the whole file. Its contract says that the count and directory are all it needs from the first argument. The Verify helper passes the complete vector together with `file.size()`, so the two lengths are always equal. A check through this helper therefore cannot tell whether an entry's end is compared with `fileSize` or with the length of the span. Callers that read only the count and directory from disk depend on that difference.

Take an archive of two 16-byte MIP entries. Its directory ends at 2 + 2 × 27 = 56, A.MIP holds bytes 56 to 71, B.MIP holds 72 to 87, and the file is 88 bytes long. Through Verify, both lengths are 88, so a mistaken comparison with the span gives the right answer. If only the first 56 bytes are passed with a file size of 88, the same mistake would report A.MIP as outside the file, because 72 is greater than 56. The correct result is an empty list.

I want a second helper, VerifyHead, that cuts the vector at `DirectoryEnd(count)` and takes the file size as its own argument. Verify stays as it is, because inputs such as a file too short for its count have no complete directory to cut at. The entry count is an explicit argument, so the helper does not have to interpret a possibly damaged count field itself.

The damaged seven-entry archive should give the same problems from its 191 directory bytes as from all 251 bytes, including the overlap between E.MIP and F.MIP. The two-entry archive should also pin the exact boundary. With a size of 88, B.MIP ends exactly at the end of the file and is sound. With 87, it is the one entry reported, with offset 72 and size 16. These expectations follow from the record layout and from the rule that offset plus size may not exceed the file size, so VerifyArchive itself should need no change.

@@ -17,6 +17,13 @@
 // The whole file is in memory, so its own length is passed as the file size.
 Problems Verify(const std::vector<std::uint8_t>& file) {
     return VerifyArchive(file, static_cast<std::int64_t>(file.size()));
+}
+
+// Passes only the count and the directory of `count` records, which is all VerifyArchive needs of a
+// file of `fileSize` bytes.
+Problems VerifyHead(const std::vector<std::uint8_t>& file, std::int64_t count, std::int64_t fileSize) {
+    const std::span<const std::uint8_t> whole(file);
+    return VerifyArchive(whole.first(static_cast<std::size_t>(DirectoryEnd(count))), fileSize);
 }
 
 } // namespace
@@ -64,4 +71,16 @@
                   "bytes)",
                   "entry 6 (\"..\"): the name cannot be used as a file name",
                   "entry 4 (\"E.MIP\") and entry 5 (\"F.MIP\"): their data overlap"}));
+    // The count and directory alone give the same problems.
+    EXPECT_EQ(VerifyHead(bytes, 7, 251), Verify(bytes));
 }
+
+// An entry's end is compared with the file size, not with the number of bytes handed over.
+TEST(Verify, MeasuresDataAgainstTheFileSize) {
+    // The directory ends at 56; A.MIP holds 56 to 71 and B.MIP 72 to 87, so the file ends at 88.
+    const auto bytes = BuildArchive({{"A.MIP", DataOfType("MIP")}, {"B.MIP", DataOfType("MIP")}});
+    EXPECT_TRUE(VerifyHead(bytes, 2, 88).empty());
+    EXPECT_EQ(VerifyHead(bytes, 2, 87),
+              Problems{"entry 1 (\"B.MIP\"): its data (offset 72, size 16) lies outside the file (87 "
+                       "bytes)"});
+}
